When ReplaceDataEscapeSequences rejects a value, it returns false but may already have overwritten part of that value. If a valid reference comes before the malformed one, the caller is left with text that is neither the input nor a decoded result, so it can no longer quote or keep what the user supplied. Make the replacement all or nothing: whenever the function returns false, the value must hold exactly the text that was passed in. Which values are accepted, and what accepted values decode to, must stay as today, including the dropping of an open reference at the end.

ReplaceDataEscapeSequences decodes the value in the buffer it is given. It copies bytes from in to out, and at each "&" it calls readReference, which answers eComplete, eOpen or eMalformed. On eMalformed it returns false at once. By then everything in front of the bad reference has already been written, and if a complete reference came earlier, out lags behind in and the bytes have moved.

The value "a&gt;b&foo;" shows the effect. The present loop writes "a", ">" and "b" into the first three positions and then meets "&foo;", which is an unknown name. It returns false, and the buffer holds "a>bt;b&foo;". That is the decoded start followed by leftovers of the original text. If the malformed reference is the first reference in the value, the buffer happens to survive, because each byte was copied onto itself. So the damage depends on what stands before the error, which makes it easy to overlook.

The function has a caller in the parameter-list parser, which passes m_value and tests the result with "!". What the parser does with m_value after a failure still has to be checked, but a parser probably wants to report the offending text or keep it, and both need the original. The header promises false for malformed text and says nothing about the buffer in that case. Leaving the value intact is therefore a stronger guarantee that contradicts nothing callers have been told.

I want to know the verdict before the first byte is written, so I am adding a read-only scan, hasMalformedReference, that runs ahead of the copying loop. It uses std::strchr to jump from one "&" to the next and calls the same readReference that the loop uses. Sharing that function matters more than the scan itself: if the scan had its own idea of a valid reference, the two passes could disagree, and a value could pass the scan and still fail halfway through decoding.

Another way would be to copy the value first and restore it on failure. That needs an allocation for each call in a function that so far works purely in place, and it spends the effort on good values as well as bad ones. Undoing the writes is not possible without such a copy, since the overwritten bytes are gone. Leaving the precaution to the caller would make each caller responsible for a side effect that starts here. The price of the scan is that a valid value is read twice, which I accept for parameter text, since the scan only does real work at an "&".

An open reference needs care, because it is not an error. For "x&lt;y&am" the present loop writes "x<y", stops at "&am", terminates the string and returns true. The scan must not reject that value, so on eOpen hasMalformedReference returns false: an open reference runs to the end of the text, and nothing can follow it. The loop then decodes as before and gives the same "x<y" and true. For "a&gt;b&foo;" the scan finds the unknown name, the function returns false, and the buffer still reads "a&gt;b&foo;".

Once the scan has passed, the loop can no longer meet eMalformed. The in pointer always reads ahead of what out has written, so the second pass sees the same bytes as the first. The separate return inside the loop would be dead code and would suggest that a late failure is still possible. I reduce the two tests to one: anything other than eComplete ends the value. The comment at the top of the file describes a single forward copy, so it has to describe both passes instead.

Tests should compare the whole buffer after a failure, not just the result. The useful case has a complete reference before the malformed one, such as "a&gt;b&foo;", because a value whose first reference is malformed would pass even under the present code. A numeric failure after a valid reference, such as "&lt;&#256;", is worth pinning down too. On the accepting side, "x&lt;y&am", a lone "&" at the end, the empty string and text without any "&" should keep their present results.

@@ -1,8 +1,10 @@
 /*
- * Decodes character references in parameter-list values in place. ReplaceDataEscapeSequences
- * copies bytes forward, and at each "&" readReference picks the numeric or the named reader. That
- * reader reports a complete, open or malformed reference and, when the reference is complete, also
- * gives the byte and where the text continues.
+ * Decodes character references in parameter-list values in place. ReplaceDataEscapeSequences works
+ * in two passes. First hasMalformedReference scans the value without writing, and a value that
+ * fails this scan is left as it was. Then the bytes are copied forward, with the decoded byte in
+ * place of each reference. In both passes readReference picks the numeric or the named reader at
+ * each "&". That reader reports a complete, open or malformed reference and, when the reference is
+ * complete, also gives the byte and where the text continues.
  */
 #include "ZVParameterListEntities.h"
 
@@ -93,10 +95,30 @@
     return readNamedReference(text, byte);
 }
 
+// Only reads, so that the caller knows the verdict before it overwrites any byte of the text.
+bool hasMalformedReference(char const* text)
+{
+    while ((text = std::strchr(text, '&')) != nullptr) {
+        ++text;
+        char byte = '\0'; // not needed here
+        Reference const found = readReference(text, byte);
+        if (found == Reference::eMalformed)
+            return true;
+        // An open reference reaches to the end of the text, so nothing can follow it.
+        if (found == Reference::eOpen)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
+// All or nothing: when this returns false, value still holds exactly the text that was passed in.
 bool ReplaceDataEscapeSequences(char* value)
 {
+    if (hasMalformedReference(value))
+        return false;
+
     char* out = value;
     char const* in = value;
     // Each reference is at least four bytes long and becomes a single byte, so out never catches
@@ -109,9 +131,8 @@
         ++in;
         char byte = '\0';
         Reference const found = readReference(in, byte);
-        if (found == Reference::eMalformed)
-            return false;
-        if (found == Reference::eOpen)
+        // The scan has ruled out malformed references, so this one is open and ends the value.
+        if (found != Reference::eComplete)
             break;
         *out++ = byte;
     }
